In the message box tests, a failed check on the open box in the styles test returns before the button is clicked, so the box stays open and the run hangs instead of reporting. A failed check should end its row and let the others run.

The tests also miss common uses. A yes/no question with the warning icon is not tried, and no row answers from the keyboard. Please cover both answers to that question, Escape on an OK box and on a yes/no box, and Return on each button. The long-word test should also check the answer it gets back.

The styles test drives a real modal dialog. It schedules a zero timer, calls MsgBox, and the timer callback finds the active QMessageBox, looks at it and clicks a button. MsgBox returns only when the dialog is answered, so that click at the end of the callback is what lets the test function continue.

The trouble is what stands before the click. The callback starts with QVERIFY(box), then compares the transient parent, then checks the colour of the button text. In QtTest a failing QVERIFY or QCOMPARE records the failure and executes a return. Inside a lambda, that return leaves the lambda only, so the click is skipped and MsgBox keeps waiting for an answer that nobody gives.

Take the "OK only" row, with style 0, and suppose the skin leaks so that the button text is red. Today the colour check fails, the callback returns, the Ok button is not pressed, and the run stands still with the box open. The later rows do not start. The failure that matters most is the one that blocks the report.

The long-word test avoids this by clicking Ok first and checking the geometry afterwards, on a box that is already closed. That works, but it is a trick each test has to remember. The same callback also dereferences box and label without checking them, so a missing label would crash the run. The return value of MsgBox is dropped there as well, although the styles rows show that an exclamation box answered with Ok must give vbOK.

I want the checks and the answer to be separate steps, so that a return from one cannot skip the other. A single function, runBox, will own the timer and the MsgBox call. It runs an optional inspect callback, then a reply callback, and returns what MsgBox returned. A failed check inside inspect leaves inspect alone, and reply still runs.

With the red button text again, the new flow records the failure, returns from inspect, clicks Ok, and MsgBox returns 1, so the comparison with the expected answer passes. At that point seenTitle and the other captured values are still unset, and comparing them would add a second, misleading failure. I therefore return when QTest::currentTestFailed() is true, which leaves the real cause as the only report for that row.

A scope guard that clicks the button would be a smaller change inside the styles callback. It would have to be repeated in each test, though, and it does not help when the reply itself has no effect. That second case becomes real as soon as a test answers with a key, because a key can be ignored. So runBox looks at the box after the reply, and if it is still visible it calls done on it and then fails with a message. The order matters here: the box has to be closed before QVERIFY2 can return.

I only call done when the box is still open. Calling it after a successful reply would overwrite the result that the button has just set. Using the box after the click is safe, since the long-word test already reads its geometry at that stage. One limit remains: if the active modal widget is not a QMessageBox at all, QVERIFY(box) fails and there is no message box for runBox to close.

The first missing use is the combination of styles. The constants are vbYesNo at 4 and vbExclamation at 48, which share no bits and are plainly meant to be combined. The existing rows pass 4 and 48 only one at a time. Two new rows pass 52 and expect the Warning icon, two buttons, and vbYes or vbNo according to the button clicked. I infer that the service reads the two parts of the style separately, which is probably how it is written, and these rows pin that down.

The second missing use is the keyboard. The comment above the class promises a dialog answered the way a user would answer it, yet a programmatic click is the only answer given today. Escape is the interesting key, because it names no button. QMessageBox documents that a lone button serves as the escape button, and otherwise that a single button with the No role does. Escape on style 0 should therefore give vbOK, which is 1, and on style 4 it should give vbNo, which is 7.

That yes/no expectation relies on the service leaving Qt's choice of escape button alone, which I consider likely because the box uses the standard Yes and No buttons. It deserves a test, since a stray Escape that counted as Yes would confirm something the user meant to dismiss. If Escape were ever ignored, runBox would close the box and name the problem.

Return is sent straight to a particular button, as if that button had the focus. A push button in a dialog is auto-default, so Return clicks it. The rows cover Ok, Yes and No. I do not assert which button receives the focus when the box opens, because nothing here states what the program intends, and a test should not invent that rule. Escape goes to the box itself, and the data column uses NoButton to say so.

In the long-word test the geometry checks move ahead of the click and run while the box is open, which is the state a user actually sees. Hiding a dialog does not resize it or its label, so the measured values should be the same as before. The layout request and the repaint still come first. The label is now checked before use, and the result of the call is compared with vbOK. None of the existing comparisons is weakened.

In the styles test the body that gathers the seen values can stay as it is if inspect takes a pointer named box, which keeps the rewrite small. The window title was written out twice, once for the call and once for the comparison, so I put it in one local. Its wording is only sample text, and I use the same title as the long-word test. The callbacks are std::function objects, so the standard functional header is needed, and the new test needs its two slots declared in the class.

@@ -13,6 +13,35 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
+using OnBox = std::function<void(QMessageBox *)>;
+
+// Opens the box through the program's own call, lets inspect look at it and reply answer it.
+// A check that fails in inspect returns from there alone, so the box is still answered. One
+// that reply leaves open is closed here: MsgBox would wait for its answer for ever.
+static int runBox(const QString &text, int style, const QString &title, const OnBox &reply, const OnBox &inspect = {})
+{
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        if (inspect)
+            inspect(box);
+        reply(box);
+        const bool answered = !box->isVisible();
+        if (!answered)
+            box->done(QMessageBox::NoButton);
+        QVERIFY2(answered, "the reply left the box open");
+    });
+    QtMessageBox msgBox;
+    return msgBox.MsgBox(text, style, title);
+}
+
+static OnBox clicking(int button)
+{
+    return [button](QMessageBox *box) { box->button(QMessageBox::StandardButton(button))->click(); };
+}
+
 // The real dialog, answered the way a user would answer it.
 class TestQtMessageBox : public QObject {
     Q_OBJECT
@@ -20,6 +49,8 @@
 private slots:
     void styles_data();
     void styles();
+    void keys_data();
+    void keys();
     void longWordsStayOnScreen_data();
     void longWordsStayOnScreen();
     void qtInternals();
@@ -40,6 +71,11 @@
                                          << sure;
     QTest::newRow("yes/no answered No") << 4 << int(QMessageBox::No) << int(QMessageBox::NoIcon) << 2 << int(vbNo)
                                         << sure;
+    const int warnYesNo = vbYesNo | vbExclamation;
+    QTest::newRow("exclamation, yes/no answered Yes")
+        << warnYesNo << int(QMessageBox::Yes) << int(QMessageBox::Warning) << 2 << int(vbYes) << sure;
+    QTest::newRow("exclamation, yes/no answered No")
+        << warnYesNo << int(QMessageBox::No) << int(QMessageBox::Warning) << 2 << int(vbNo) << sure;
     QStringList lines(60, QStringLiteral("The file /tmp/x/m.png could not be opened."));
     const auto ok = [](const char *name) -> QTestData & { return QTest::newRow(name) << 0 << 0x400 << 0 << 1 << 1; };
     ok("an address kept on its line") << "Questions? Please contact Team Corvane at https://corvane.example/contact";
@@ -65,9 +101,7 @@
     QString seenTitle, seenText, copied, spoken;
     int seenIcon = -1, seenButtons = -1, seenLines = 0;
     bool onScreen = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    const auto inspect = [&](QMessageBox *box) {
         QCOMPARE(box->windowHandle()->transientParent(), owner.windowHandle());
         QVERIFY(box->button(QMessageBox::StandardButton(press))->palette().color(QPalette::ButtonText) != Qt::red);
         seenTitle = box->windowTitle();
@@ -81,11 +115,12 @@
         spoken = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
         seenLines = qRound(label->height() / double(label->fontMetrics().lineSpacing()));
         onScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
-        box->button(QMessageBox::StandardButton(press))->click();
-    });
-    QtMessageBox msgBox;
-    QCOMPARE(msgBox.MsgBox(text, style, QStringLiteral("Ramtidy")), answer);
-    QCOMPARE(seenTitle, QStringLiteral("Ramtidy"));
+    };
+    const QString title = QStringLiteral("Application Error");
+    QCOMPARE(runBox(text, style, title, clicking(press), inspect), answer);
+    if (QTest::currentTestFailed())
+        return; // inspect stopped early: what it had not yet seen says nothing
+    QCOMPARE(seenTitle, title);
     QCOMPARE(seenText, text);
     // Windows copies the whole box, framed line by line; elsewhere the selection alone.
     QVERIFY2(copied == text || copied.contains(u'\n' + text + u'\n'), qPrintable(copied));
@@ -96,6 +131,37 @@
     QCOMPARE(seenButtons, buttons);
 }
 
+// Escape dismisses the box: the only button, or No. Return presses the button it is sent to.
+void TestQtMessageBox::keys_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("receiver"); // a button, or NoButton for the box itself
+    QTest::addColumn<int>("answer");
+    const int escape = Qt::Key_Escape, enter = Qt::Key_Return, box = QMessageBox::NoButton;
+    QTest::newRow("Escape, OK only") << int(vbOKOnly) << escape << box << int(vbOK);
+    QTest::newRow("Escape, yes/no") << int(vbYesNo) << escape << box << int(vbNo);
+    QTest::newRow("Return on OK") << int(vbOKOnly) << enter << int(QMessageBox::Ok) << int(vbOK);
+    QTest::newRow("Return on Yes") << int(vbYesNo) << enter << int(QMessageBox::Yes) << int(vbYes);
+    QTest::newRow("Return on No") << int(vbYesNo) << enter << int(QMessageBox::No) << int(vbNo);
+}
+
+void TestQtMessageBox::keys()
+{
+    QFETCH(int, style);
+    QFETCH(int, key);
+    QFETCH(int, receiver);
+    QFETCH(int, answer);
+    const auto reply = [&](QMessageBox *box) {
+        QWidget *target = box;
+        if (receiver != QMessageBox::NoButton)
+            target = box->button(QMessageBox::StandardButton(receiver));
+        QVERIFY(target);
+        QTest::keyClick(target, Qt::Key(key));
+    };
+    QCOMPARE(runBox(QStringLiteral("Are you sure?"), style, QStringLiteral("Application Error"), reply), answer);
+}
+
 // Words up to beyond the small screen, some of them pushed off it by the window frame alone.
 void TestQtMessageBox::longWordsStayOnScreen_data()
 {
@@ -110,19 +176,19 @@
 void TestQtMessageBox::longWordsStayOnScreen()
 {
     QFETCH(QString, word);
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    const auto inspect = [&](QMessageBox *box) {
         QLabel *label = QtMessageBoxInternals::label(*box);
+        QVERIFY(label);
         QEvent request(QEvent::LayoutRequest); // as Qt sends when the window system resizes it
         QCoreApplication::sendEvent(box, &request);
         label->repaint();
-        box->button(QMessageBox::Ok)->click();
         QVERIFY(box->screen()->availableGeometry().contains(box->frameGeometry()));
         const int lines = qRound(label->height() / double(label->fontMetrics().lineSpacing()));
         const int width = label->geometry().intersected(box->contentsRect()).width();
         QVERIFY(lines * width >= label->fontMetrics().horizontalAdvance(word)); // no letter cut off
-    });
-    QtMessageBox().MsgBox(word, vbExclamation, QStringLiteral("Application Error"));
+    };
+    const QString title = QStringLiteral("Application Error");
+    QCOMPARE(runBox(word, vbExclamation, title, clicking(QMessageBox::Ok), inspect), int(vbOK));
 }
 
 // Qt's own box sizes itself on each screen as QtMessageBoxInternals says.
